The tests of the championship play screen don't cover choosing a range from the fixture list, or asking which fixtures are still to be played. Cover both for a league that is partly and then fully played, so that an off-by-one in those list places is noticed.

ChampionshipPlay takes a range in two ways: through From_Click and To_Click, or through Fixtures_Click, which receives the first and last place of the fixture list at once. The tests probably use only the two choosers. If Fixtures_Click set a wrong bound, no test here would fail. The same holds for IsPlayed and FirstUnplayed, which also work with places counted from 0, while the messages and fixture texts count matches from 1. That difference makes an off-by-one easy to introduce.

I add a helper, PlayListed, next to the existing fixture members. It takes match numbers, turns them into list places, continues, and empties handedOver_ with std::exchange, so that each call gives only its own matches. Calling Fixtures_Click directly in the test would need the same steps twice. Comparing From.Picked and To.Picked would be shorter, but it would only check the choosers, whereas the matches handed over show that the range really takes effect.

The league in the new test has three fixtures: match 1 is played, matches 2 and 3 are not. IsPlayed(0) is therefore true, IsPlayed(1) is false, and FirstUnplayed() gives 1, which is the place of match 2. PlayListed(play, 2, 3) passes places 1 and 2 and should hand over "Match 2: B v A" and "Match 3: A v B". PlayListed(play, 1, 2) then moves the range back over the played match: only match 2 is handed over, and the desktop holds the single message that match 1 has been played already. Because Taken() is read after both calls, it also shows that the first range caused no message. Match 2 can be handed over twice because the test never records a result.

The remaining edge case is a league with nothing left to play. The test rewrites the file with all three fixtures marked P, loads it again and expects ItemList::None from FirstUnplayed. Without this check, a fallback to place 0 would go unnoticed. The program itself needs no change, since the header already declares this behaviour.

@@ -37,6 +37,13 @@
     return std::exchange(handedOver_, {});
   }
 
+  /// As Play, but chooses the range in the fixture list, whose places count from 0 as well.
+  Texts PlayListed(ChampionshipPlay& play, int from, int to) {
+    play.Fixtures_Click(from - 1, to - 1);
+    play.Command1_Click();
+    return std::exchange(handedOver_, {});
+  }
+
   std::string current_ = "N/A";
   MatchSetup setup_;  ///< Of the last match handed over.
   Texts handedOver_;
@@ -59,6 +66,21 @@
   EXPECT_EQ(Play(play, 3, 1), Texts{});
   EXPECT_EQ(desktop_.Taken(),
             (Texts{"i: Match 2 has been played already", "i: Please select the match numbers properly"}));
+}
+
+TEST_F(ChampionshipPlayTest, TheFixtureListChoosesTheRange) {
+  const std::string top = "Top\n2\nA\nB\n3\n";
+  Write("Leagues/Top.leg", top + "P\nA\nB\nNP\nB\nA\nNP\nA\nB\n");
+  ChampionshipPlay play = Open(League);
+  EXPECT_TRUE(play.IsPlayed(0));
+  EXPECT_FALSE(play.IsPlayed(1));
+  EXPECT_EQ(play.FirstUnplayed(), 1);  // The place of match 2.
+  EXPECT_EQ(PlayListed(play, 2, 3), (Texts{"Match 2: B v A", "Match 3: A v B"}));
+  EXPECT_EQ(PlayListed(play, 1, 2), Texts{"Match 2: B v A"});  // Its result was not recorded.
+  EXPECT_EQ(desktop_.Taken(), Texts{"i: Match 1 has been played already"});
+  Write("Leagues/Top.leg", top + "P\nA\nB\nP\nB\nA\nP\nA\nB\n");
+  play.Load("Top.leg");
+  EXPECT_EQ(play.FirstUnplayed(), ItemList::None);
 }
 
 TEST_F(ChampionshipPlayTest, ARangeGoesOnIntoTheNextRound) {
